There is no way to ask the command line which values a run would really use. The data folder falls back to a default folder, the content folder is searched for, and some ad and server values are left to app.json, yet a user learns this only by starting the game.

Please add a `--show-options` flag that prints the game's options with their resulting values, defaults included, and then exits with status 0 without starting the game. A value that is not settled at this stage should say so. Bad values must still be refused as they are today.

`CommandLine::parse` does more than copy text into `AppOptions`. After CLI11 has converted the arguments, it derives `storeAppInstalled` and `networkReachable` from two inverted flags, and it fills an empty `dataDir` from `GameHost::defaultDataDir()`. It then returns an empty optional, which means that the game runs. Nothing along this path tells the user what the values ended up being.

The help does not close that gap. The registrations around `--verbose` give a description and a check, but they do not ask CLI11 to include the default value. Even if they did, the default data folder could not appear there, because it is filled in only after parsing succeeds, while `--help` leaves through the `CLI::Success` path before that point.

The natural place for the listing is therefore the end of `parse`. By then the values have passed their checks, both device flags are set and the data folder has its default. If the new flag is set, I print to `out` and return 0. Returning a number already means that the program should exit with it, so the caller's contract does not change and the header needs no new declaration.

I considered letting CLI11 do the printing, since it can write its options out as configuration text through `config_to_str`. But CLI11 only knows what was typed and any defaults it was told to capture. It would not know the data folder that `parse` chose afterwards, and it could not explain that an unset ad value comes from app.json. Printing from `AppOptions` reports the data that the game actually receives.

The price is a second list of option names beside `addOptions`. I accept that, because the values need different wording: some are plain, some are optional, and some have a default that depends on the rest of the command line. Keeping `showOptions` directly below `addOptions` and in the same order makes a missing entry easy to spot.

The flag itself is a local `bool` in `parse`, next to `noStore` and `offline`, and it is passed to `addOptions` by reference. It does not belong in `AppOptions`, since the game never sees a run in which it is set. The comment about lifetimes has to count four objects instead of three, because CLI11 writes to this one during parsing too.

Numbers need some care. `shown` writes through a string stream, which keeps six significant digits by default. That suits the help, but the default frame time of 1/60 would come out as 0.0166667, and copying that into another run would give a slightly different step. A new helper, `exact`, uses `std::to_chars`, whose shortest form reads back as the same double, so the listing gives 0.016666666666666666. `<charconv>` is the header that provides it, and it belongs to the same family as the `from_chars` calls that such checks rely on.

The unset cases should not look like values. I put user text in quotes and remarks in parentheses, so a script that happens to be called none is printed as "none" in quotes, while a missing script is (none). An empty `--os` text is printed as a pair of quotes, which is right because that option accepts any text. The ad options and the room server are `std::optional` members, and an unset one is reported as (from app.json), which is where `HostOptions` says unset values come from.

An empty content folder means that the game takes the first candidate holding a build list. `GameHost::defaultContentDir()` answers exactly that question, so the listing calls it and prints the folder, or (none found) when it returns an empty path. I do not store the result in `opts`, because the listing should only report. If the default data folder is itself empty, the listing says that settings are kept in memory, which is how `HostOptions` defines an empty `dataDir`.

The length of a run has no single default. A negative `seconds` means that none was given, and the outcome then depends on the other options: a script decides its own end, a headless run lasts 3 seconds, and a window stays until it is closed. `runLength` words these cases separately. Whether a display exists is not known during parsing, so the window case also mentions the 3 seconds that apply without one, and `--headless` is listed only as given.

Take `--seed 7 --offline`. Today `parse` returns an empty optional for it, prints nothing, and the game starts. With `--show-options` added in front, the present code refuses the line, because CLI11 does not know that name. Under the new code the same line returns 0, and the output contains `--seed` followed by 7, `--offline` followed by yes, and `--no-store-app` followed by no. Without the new flag, `--seed 7 --offline` still returns an empty optional and prints nothing.

Now take `--show-options --ad-fill 1.5`. The check on `--ad-fill` allows 0.0 to 1.0, so CLI11 throws before the listing is reached. The result is the usual message on `err` and `kUsageError`, and no listing is printed. With `--ad-fill 0.3` the listing contains 0.3 for that option and the status is 0. If `--help` is given together with the new flag, the help wins, since it also leaves by exception.

The output stream belongs to the caller, so I would rather not leave formatting flags set on it. `showLine` pads the name as a string instead of using stream manipulators. The column is 20 characters wide and the longest name, `--screenshot-after`, has 18, so there is always a gap before the value.

A test should parse `--show-options` with an explicit `--data-dir` and check for status 0, an empty `err` and the folder in quotes. It should also check that the frame time reads back as exactly 1.0 / 60.0, that unset ad values name app.json, and that a bad value beside the flag still gives `kUsageError` with nothing on `out`. A last case should confirm that a line without the flag still returns an empty optional and writes nothing.

@@ -19,13 +19,24 @@
 // makes a CLI11 validator, which sees the raw text of an option and returns an empty string to
 // accept it or a message to refuse it. CommandLine::parse registers the options through
 // addOptions, lets CLI11 check and convert them, then sets the two inverted device flags and the
-// default data folder. A returned number means exit with it; an empty optional means run the game.
+// default data folder. With --show-options it then prints the values it arrived at, and the game
+// does not start. A returned number means exit with it; an empty optional means run the game.
 std::string shown(double v) {
   std::ostringstream s;
   // Stream output keeps the help short: 0.0005 stays 0.0005, where std::to_string would give
   // 0.000500.
   s << v;
   return s.str();
+}
+
+// The shortest text that reads back as exactly v, for values that may be copied into another run:
+// the default frame time is 0.016666666666666666 here, where shown gives 0.0166667.
+std::string exact(double v) {
+  // Enough for any double: the longest in this form, like -2.2250738585072014e-308, has 24
+  // characters.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, r.ptr);
 }
 
 // A finite number from lo to hi. CLI11's own range check lets NaN through, since no comparison
@@ -117,9 +128,10 @@
       "FILE");
 }
 
-// CLI11 keeps references to opts, noStore and offline and writes to them while parsing, so all
-// three must outlive the parse call.
-void addOptions(CLI::App& cli, AppOptions& opts, bool& noStore, bool& offline) {
+// CLI11 keeps references to opts, noStore, offline and showValues and writes to them while
+// parsing, so all four must outlive the parse call. An option added here also needs its line in
+// showOptions below.
+void addOptions(CLI::App& cli, AppOptions& opts, bool& noStore, bool& offline, bool& showValues) {
   HostOptions& h = opts.host;
   cli.add_flag("--headless", opts.headless, "run without a window (also when there is no display)");
   cli.add_option("--data-dir", h.dataDir, "folder for settings.db, analytics/ and logs/")->check(dataFolder());
@@ -141,6 +153,7 @@
   cli.add_option("--screenshot-after", opts.screenshotAfter, "seconds before the --screenshot is taken")
       ->check(number(0.0, AppOptions::kMaxSeconds));
   cli.add_flag("--verbose", h.echoLog, "print every log line");
+  cli.add_flag("--show-options", showValues, "print the values the run would use, defaults included, and exit");
   cli.add_option("--ad-fill", h.adFillRate, "share of ad loads that get an ad")->check(number(0.0, 1.0));
   cli.add_option("--ad-latency", h.adLoadLatency, "seconds until an ad load is answered")->check(number(0.0, 600.0));
   // The match is exact, so Watched with a capital is refused.
@@ -152,13 +165,80 @@
   cli.add_flag("--realtime", h.realtime, "headless frames keep pace with the wall clock");
 }
 
+// The --show-options listing has one line per option: its name, then its value. Texts stand in
+// quotes and remarks in parentheses, so a script named none differs from no script at all.
+void showLine(std::ostream& out, std::string name, const std::string& value) {
+  // The longest name, --screenshot-after, has 18 characters. Padding the text itself leaves the
+  // format flags of the caller's stream alone.
+  constexpr std::size_t kNameWidth = 20;
+  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+  out << name << value << "\n";
+}
+
+std::string yesNo(bool on) { return on ? "yes" : "no"; }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string orNone(const std::string& file) { return file.empty() ? "(none)" : inQuotes(file); }
+
+// Values left unset here are read from app.json when the game starts.
+std::string orAppJson(const std::optional<double>& v) { return v ? exact(*v) : "(from app.json)"; }
+std::string orAppJson(const std::optional<std::string>& text) { return text ? inQuotes(*text) : "(from app.json)"; }
+
+// Empty only when there is no default data folder either.
+std::string dataFolderInUse(const fs::path& dir) {
+  return dir.empty() ? "(none: settings are kept in memory)" : inQuotes(dir.string());
+}
+
+// An empty contentDir makes the game take the first candidate that holds a build list, so the
+// listing names that folder.
+std::string contentFolderInUse(const fs::path& given) {
+  const fs::path dir = given.empty() ? GameHost::defaultContentDir() : given;
+  return dir.empty() ? "(none found)" : inQuotes(dir.string());
+}
+
+// Without --seconds the length depends on the kind of run. Whether there is a display is not known
+// yet, so the window case names both outcomes.
+std::string runLength(const AppOptions& opts) {
+  if (opts.seconds >= 0) return exact(opts.seconds);
+  if (!opts.script.empty()) return "(until the script ends)";
+  if (opts.headless) return "(3, the headless default)";
+  return "(until the window is closed; 3 without a display)";
+}
+
+// Prints the options in the order of addOptions. Expects opts as parse leaves them for the game,
+// with the device flags and the default data folder already set.
+void showOptions(const AppOptions& opts, std::ostream& out) {
+  const HostOptions& h = opts.host;
+  showLine(out, "--headless", yesNo(opts.headless));
+  showLine(out, "--data-dir", dataFolderInUse(h.dataDir));
+  showLine(out, "--content", contentFolderInUse(h.contentDir));
+  showLine(out, "--script", orNone(opts.script));
+  showLine(out, "--seed", std::to_string(h.seed));
+  showLine(out, "--frame-dt", exact(h.frameDt));
+  showLine(out, "--device-memory", std::to_string(h.device.memoryMB));
+  showLine(out, "--os", inQuotes(h.device.osDescription));
+  showLine(out, "--no-store-app", yesNo(!h.device.storeAppInstalled));
+  showLine(out, "--offline", yesNo(!h.device.networkReachable));
+  showLine(out, "--touch", yesNo(h.device.touchScreen));
+  showLine(out, "--seconds", runLength(opts));
+  showLine(out, "--screenshot", orNone(opts.screenshotFile));
+  showLine(out, "--screenshot-after", exact(opts.screenshotAfter));
+  showLine(out, "--verbose", yesNo(h.echoLog));
+  showLine(out, "--ad-fill", orAppJson(h.adFillRate));
+  showLine(out, "--ad-latency", orAppJson(h.adLoadLatency));
+  showLine(out, "--ad-reward", orAppJson(h.adRewardedOutcome));
+  showLine(out, "--rooms-server", orAppJson(h.roomsServer));
+  showLine(out, "--realtime", yesNo(h.realtime));
+}
+
 }  // namespace
 
 std::optional<int> CommandLine::parse(int argc, const char* const* argv, AppOptions& opts, std::ostream& out,
                                       std::ostream& err) {
   CLI::App cli{"Aerotrack: stunt, race, derby and bike levels high above the ground"};
-  bool noStore = false, offline = false;
-  addOptions(cli, opts, noStore, offline);
+  bool noStore = false, offline = false, showValues = false;
+  addOptions(cli, opts, noStore, offline, showValues);
   // CLI::Success derives from CLI::ParseError, so it must be caught first; otherwise --help would
   // end with kUsageError instead of 0.
   try {
@@ -175,6 +255,11 @@
   opts.host.device.networkReachable = !offline;
   // Filled in after parsing, so the environment is consulted only when --data-dir was not given.
   if (opts.host.dataDir.empty()) opts.host.dataDir = GameHost::defaultDataDir();
+  // Comes last, when the values have passed their checks and the defaults are filled in.
+  if (showValues) {
+    showOptions(opts, out);
+    return 0;
+  }
   return std::nullopt;
 }
 
